The coroutine tests for async bridge calls cover two situations: both answers arrive as values, or the instance goes away while the coroutine waits for its first answer. Failures on the coroutine path are untested. Please cover a first call that cannot go out, and a failed or unacceptable reply to either call. In each case the error should become the coroutine's outcome and no further call should go out. Also cover an instance destroyed during the second wait, and check that a coroutine abandoned with its instance stays unsettled after the executor has run.

The coroutine helper `twoAnswers` makes two calls in sequence and joins the two texts with a plus sign. `CoroutinesAwaitReplies` ends by expecting "one+two", which is the outcome when both answers are values. The other coroutine test sets `ReplyMode::Never` and destroys the instance while the first call is unanswered. These two tests leave the error returns of the helper unexercised, although `co_return b.error()` stands right there after the second wait.

That matters because a failure on this path goes through more machinery than a success. The reply has to be decoded into an error, the suspended frame has to resume with it, and the frame then has to pass it on as the outcome of the Pending that the caller already holds. If any of these steps lost the code or the details of the error, the expectation of "one+two" would still hold.

The helper itself has a small gap as well. It awaits `*second` directly after `callAsync`, without asking whether the second call went out. `callAsync` returns a Result around the Pending, so a call that cannot go out leaves nothing to await, and dereferencing that Result is a mistake in the helper and not a useful test failure. I want the second call checked before the wait, with its error as the outcome.

I do not add a test for that particular branch. Both calls use the same slot, `wire_cm_get_config`, and the slot is probably resolved once and then kept, so hiding the symbol between the two calls may have no effect. The guard makes the helper correct, and the tests claim nothing about it.

The first call is different, because the symbol can be hidden before the coroutine starts. With `hidden` set to `wire_cm_get_config`, the outcome should be a `BridgeError` with the code BRIDGE and the message "wire_cm_get_config: symbol not found in the process". No call should be recorded. I still run `settle()` before reading the outcome, so that the test does not depend on whether the Pending settles inside `twoAnswers` or through the executor.

That case has a side effect on the bookkeeping of the fixture. The text "a" is converted as an argument before `callAsync` can find out that the symbol is missing, so one argument record is never passed to the core. The fixture compares such leftovers with `leftRecords` at teardown, so the test has to set it to 1. The text "b" adds nothing, because the coroutine ends before it reaches that conversion.

For failed replies I prefer a table over four separate tests. The cases differ only in the messages that the core posts and in the expected error, and the steps between them are the same. Each row lists one message per call, in the order in which the coroutine makes the calls, and the last message is the one that fails. The number of messages is therefore also the number of calls that the core should have seen.

Take the row in which the first reply is [0, "one"] and the second is [1, "E42", "denied", 3]. The first message resumes the coroutine, which then makes its second call. The second message should end it with the code E42, the message "denied" and the details 3. With the present checks this path has no expectation at all, while the new row compares the whole error, so a lost detail shows up as well.

The other kind of failure is a reply that the bridge refuses. A first reply of [2] is a stream end and carries no value, so the expected outcome is a BRIDGE error which says that the call wanted [0, value] or a failure list and got [2]. After that, one recorded call is correct and two would mean that the coroutine continued past the error. A second reply of [0, 1] carries an integer where a text is expected, and it fails with "expected a text, got a 32-bit integer".

All rows run on one instance, so the recorded calls have to be cleared before each row. Otherwise the counts would add up across rows. Before each post I check that exactly the expected number of calls exists and that the Pending is still unsettled. This shows that the second call goes out in response to the first answer, and that nothing settles while a wait is open.

Posting to the latest port and then running the executor belong together in these tests, because a posted reply is only queued. I put the pair in a small fixture helper next to `lastPort()`. It reads the port before it runs the executor, and that order matters: the resumed coroutine may make another call, and `lastPort()` would then name the new port. The helper returns whether the port took the message, so a test can still assert that.

The lifetime check needs the second wait too. At that point the frame has already been resumed once by the executor and has suspended again on a different port, so the first wait says little about it. The new test answers the first call, confirms that two calls are recorded and that the witness is still held, and then destroys the API and the instance. The witness must be gone immediately, a late post to the second port must be refused, and the result must stay unsettled.

The existing test for the first wait also ends too early. It looks at the frame and the call count after the instance is gone, but it does not run the executor after that, so a task left in the queue that settles the result would go unnoticed. I add the run at the end and check the Pending again. I keep it after the `frameHolds` check on purpose, because running the executor first would also accept a frame that is only destroyed by a later task.

The comment at the top of the file says that the coroutine tests show the frame going away with its instance. That stays true but becomes incomplete, so it should mention the failures and both waits. I leave `CoroutinesAwaitReplies` as it is, since it is the readable account of the normal sequence, and the new cases build on the same helper without weakening any check.

@@ -3,8 +3,8 @@
  * what the returned Pending holds. A posted reply is only queued, so a test must run the executor
  * before it looks at the result. Most tests set the reply mode before the call, because they and
  * not the core decide when, or whether, an answer comes. The coroutine tests take the same path
- * with a suspended frame waiting on the Pending, and show that this frame goes away with its
- * instance.
+ * with a suspended frame waiting on the Pending. They show that a failure at either call ends the
+ * coroutine and becomes its outcome, and that the frame goes away with its instance at either wait.
  */
 #include "core_fixture.h"
 
@@ -32,6 +32,15 @@
     // Needs at least one recorded call that carries a port. The next call moves back() on, so a
     // test that needs an earlier port must save it first.
     std::int64_t lastPort() { return *standin_core::calls().back().port; }
+
+    // Posts to the port of the latest call, then runs the executor, which resumes a coroutine that
+    // waits for the answer. False when the port refused the message.
+    bool answerLast(CoreValue message)
+    {
+        const bool taken = standin_core::postMessage(lastPort(), std::move(message));
+        executor->runPending();
+        return taken;
+    }
 };
 
 TEST_F(BridgeAsync, ImmediateReplySettlesOnceOnTheExecutor)
@@ -193,11 +202,29 @@
     }
     auto second = platform.callAsync<std::string>(slots.wire_cm_get_config, calls::cm_get_config, decodeText,
                                                   *platform.converters().text("b"));
+    if (!second) {
+        co_return second.error();
+    }
     auto b = co_await *second;
     if (!b) {
         co_return b.error();
     }
     co_return *a + "+" + *b;
+}
+
+TEST_F(BridgeAsync, CoroutineWhoseFirstCallCannotGoOutEndsWithItsError)
+{
+    hidden = {"wire_cm_get_config"};
+    auto both = twoAnswers(platform());
+    settle();
+    const Result<std::string, BridgeError> want =
+        BridgeError{"BRIDGE", "wire_cm_get_config: symbol not found in the process", {}};
+    auto outcome = both.peek();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, want);
+    EXPECT_TRUE(standin_core::calls().empty());
+    // The coroutine converts "a" before the symbol is looked up, and ends before it converts "b".
+    leftRecords = 1;
 }
 
 TEST_F(BridgeAsync, CoroutinesAwaitReplies)
@@ -218,6 +245,48 @@
     executor->runPending();
     ASSERT_TRUE(both.isSettled());
     EXPECT_EQ(both.peek()->value(), "one+two");
+}
+
+TEST_F(BridgeAsync, FailedAnswerEndsTheCoroutine)
+{
+    struct Case
+    {
+        const char* name;
+        // One message per call, in the order the coroutine makes the calls. The last one fails.
+        std::vector<CoreValue> replies;
+        Result<std::string, BridgeError> want;
+    };
+    const auto one = CoreValue::list({CoreValue::int32(0), CoreValue::text("one")});
+    const auto denied = CoreValue::list(
+        {CoreValue::int32(1), CoreValue::text("E42"), CoreValue::text("denied"), CoreValue::int32(3)});
+    const Case cases[] = {
+        {"the core fails the first call", {denied}, BridgeError{"E42", "denied", Value::int32(3)}},
+        {"the core fails the second call", {one, denied}, BridgeError{"E42", "denied", Value::int32(3)}},
+        {"the first reply is refused",
+         {CoreValue::list({CoreValue::int32(2)})},
+         BridgeError{"BRIDGE", "wire_cm_get_config: expected [0, value] or [1, code, message, details], got [2]", {}}},
+        {"the second reply is refused",
+         {one, CoreValue::list({CoreValue::int32(0), CoreValue::int32(1)})},
+         BridgeError{"BRIDGE", "wire_cm_get_config: expected a text, got a 32-bit integer", {}}},
+    };
+    standin_core::setReplyMode("wire_cm_get_config", ReplyMode::Manual);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The call counts below are those of one case.
+        standin_core::clearCalls();
+        auto both = twoAnswers(platform());
+        std::size_t made = 0;
+        for (const auto& reply : c.replies) {
+            ++made;
+            ASSERT_EQ(standin_core::calls().size(), made);
+            EXPECT_FALSE(both.isSettled());
+            ASSERT_TRUE(answerLast(reply));
+        }
+        auto outcome = both.peek();
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(*outcome, c.want);
+        EXPECT_EQ(standin_core::calls().size(), c.replies.size()) << "no call goes out after a failed answer";
+    }
 }
 
 TEST_F(BridgeAsync, CoroutineWaitingOnAClosedPortIsDestroyedWithTheInstance)
@@ -239,6 +308,27 @@
     EXPECT_EQ(standin_core::liveAnswers(), 0u);
     EXPECT_EQ(standin_core::releasedArrays(), 0u);
     EXPECT_EQ(standin_core::calls().size(), 1u) << "the second call never went out";
+    // Only now, so that the check of the frame above does not accept a destruction by a later task.
+    executor->runPending();
+    EXPECT_FALSE(both.isSettled());
+}
+
+TEST_F(BridgeAsync, CoroutineWaitingOnItsSecondAnswerIsDestroyedWithTheInstance)
+{
+    standin_core::setReplyMode("wire_cm_get_config", ReplyMode::Manual);
+    auto witness = std::make_shared<const int>(0);
+    const std::weak_ptr<const int> frameHolds = witness;
+    auto both = twoAnswers(platform(), std::move(witness));
+    ASSERT_TRUE(answerLast(CoreValue::list({CoreValue::int32(0), CoreValue::text("one")})));
+    ASSERT_EQ(standin_core::calls().size(), 2u);
+    const auto secondPort = lastPort();
+    EXPECT_FALSE(frameHolds.expired()) << "the frame waits for the second answer";
+    api.reset();
+    instance.reset();
+    EXPECT_TRUE(frameHolds.expired()) << "the coroutine frame outlived its instance";
+    EXPECT_FALSE(standin_core::postValue(secondPort, CoreValue::text("late")));
+    executor->runPending();
+    EXPECT_FALSE(both.isSettled());
 }
 
 } // namespace
